Showing a restored UDS configuration in the settings dialog can change it. Two settings can hold values that their widgets cannot represent: a flow status other than 0 or 1 has no radio button of its own, and a tester present sub-function can lie beyond the last entry of its combo box. Displaying such a value lets the widget's handler store something else. We want these values to survive being shown: the flow status still appears as Wait, the sub-function combo has no selection, and the stored value stays until the user chooses another. Values that the widgets can represent must behave as before.

The functions concerned here copy a restored configuration into the dialog's widgets, but the widgets are not passive. The comment at the top of `updateIsoTpWidgets` says that `c` refers to the live record and that `setChecked` can run toggle handlers that write into the same record. It calls this harmless because each handler stores the flag just read. That holds for a check box and a `bool`, where the widget has exactly as many states as the value. It does not hold for a value with more states than its widget.

The first such value is `txFcFsValue`. It is a `quint8`, and two radio buttons stand for it. The present condition tests `c.txFcFsValue != 0`, so 1, 2 and anything above all check `rbTxFcFsValueWT`. If that button was not checked before, its toggle handler runs and can only store what the button means, which is probably 1. A restored 2 then becomes 1 merely because it was displayed.

The outcome also depends on what the dialog showed earlier. `setChecked(true)` on a button that is already checked emits nothing, so the same restored 2 survives if Wait was already selected and is at risk if clear to send was selected. A result that depends on the previously shown configuration is hard to explain to a user and easy to miss in a test that starts from only one state.

The second value is the tester present sub-function. Its row number is the sub-function itself, and `setCurrentIndex` is called with whatever `subFunction()` returns. Qt treats an index beyond the last row as no selection, so the combo goes to -1 and `currentIndexChanged` is emitted with -1. The comment there says that the combo's handler stores the index the same way, and `setSubFunction` takes a `quint8`, in which -1 becomes 255. So the handler probably replaces the restored value with 0xFF, unless it rejects negative indexes itself.

Take a combo with two rows and a restored sub-function of 5. Under the present lines the combo goes blank, the handler receives -1, and the tester probably ends up with 255. Under the new lines the combo goes blank just the same, but its handler does not run and the tester keeps 5. With a restored sub-function of 1 both versions select row 1 and let the handler run, so nothing differs.

For the flow status, take a record that holds 2 while the dialog shows clear to send. Today Wait becomes checked and both buttons emit `toggled`, so the handlers write into the record. With the change Wait becomes checked, neither button emits, and `txFcFsValue` is still 2 afterwards. For 0 and 1 the same button is checked as now and the signals go out as now.

The simplest remedy would be to block the signals of all widgets while they are filled. I do not want that. The toggle handlers may do more than store a flag, for example start something when the cyclic tester present is switched on, and a restore may depend on it. Blocking only where the widget cannot represent the value keeps the ordinary path exactly as it is and confines the difference to the cases that go wrong today.

Another option is to copy the record first and write it back once the widgets are filled. That would mend the record, but a handler might already have passed the altered value on, since the dialog's edits take effect in the transports at once. Preventing the wrong write is cleaner than undoing it. I also reject clamping the value to one that the widget knows, because that is the very loss I want to avoid.

`selectDoIPTransport` already contains the right technique: a `QSignalBlocker` around `setCurrentIndex`, so that the client is not given back the interface it has just reported. I move those two statements into a small file-local helper, `showRowOnly`, and use it there and for the sub-function without a row. The network interface behaves as before, because the same blocker covers the same call.

The flow status gets its own helper, `showFlowStatus`, which needs two blockers. Checking one button of an exclusive pair also unchecks the other, and that one emits `toggled` as well, so blocking only Wait would leave the clear to send handler free to write. Blocking the signals does not disturb the exclusivity, because Qt unchecks the other button by a direct call and not through a signal.

Choosing one of two buttons now occurs in the flow status helper and for the physical or functional request. The remark that unchecking the chosen button of an exclusive pair has no effect applies to both, so I put the choice and the remark into `checkOneOf`. The request type still checks the same button for the same value of `isPhysicalRequest()`. All helpers stay in the unnamed namespace, so the class declaration needs no change.

The kept values have to remain replaceable. In the combo every row differs from "no selection", so picking any entry emits the signal and stores the choice. For the flow status, Wait is already checked when the record holds 2, so clicking it again does not emit `toggled`. To turn 2 into a plain Wait, the user selects clear to send and then Wait. That seems acceptable, because no value changes without a deliberate choice.

Loading another configuration afterwards also works. If the combo is blank and the next sub-function is 0, the index moves from -1 to 0, and the handler stores the 0 that is already there. If Wait is shown for a 2 and the next record holds 0, clear to send is checked with its signals active, as today. The blockers end with their helper's scope, so no widget stays silent after the display is finished.

Tests should start from clear to send, set `txFcFsValue` to 2, call `updateIsoTpWidgets`, and check that Wait is selected and the record still holds 2. A companion case with 1 pins the ordinary path. For the tester present, a sub-function equal to the combo's row count is the sharpest input, since it is the first one without a row: the combo's index should be -1 and `subFunction()` unchanged. The last valid row should still be selected normally. The comments that call the handlers harmless need the same care, so I reword them to say where the handlers are kept out.

@@ -1,4 +1,5 @@
-// What a restored UDS configuration sets in the settings dialog.
+// What a restored UDS configuration sets in the settings dialog. Showing a flow status or a tester
+// present sub-function that its widget has no place for leaves the stored value as it is.
 #include "diagnosticsettingdialog.h"
 
 #include "cdddata.h"
@@ -30,6 +31,51 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// The flow status values with a button of their own are 0, clear to send, and 1, Wait.
+const quint8 LastFlowStatusWithButton = 1;
+
+// Selects a row without running the combo's handler, which would store the row as a new choice.
+void showRowOnly(QComboBox *combo, int row)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(row);
+}
+
+// Shows a value that is its own row number. One beyond the last row leaves the combo without a
+// selection; its handler must not run then, or it would store the missing row over the value.
+void showValueAsRow(QComboBox *combo, int value)
+{
+    if (value < combo->count())
+        combo->setCurrentIndex(value);
+    else
+        showRowOnly(combo, -1);
+}
+
+// Checks one button of an exclusive pair. Each case checks its own button, because unchecking the
+// chosen one of such a pair has no effect in Qt.
+void checkOneOf(QRadioButton *first, QRadioButton *second, bool isFirst)
+{
+    if (isFirst)
+        first->setChecked(true);
+    else
+        second->setChecked(true);
+}
+
+// Two buttons stand for a whole byte: 0 shows as clear to send, and other values, such as 1 or 2,
+// show as Wait.
+void showFlowStatus(QRadioButton *clearToSend, QRadioButton *wait, quint8 value)
+{
+    if (value <= LastFlowStatusWithButton) {
+        checkOneOf(clearToSend, wait, value == 0);
+        return;
+    }
+    // Wait only stands in for this value. Checking it also unchecks the other button, so both
+    // handlers are kept from storing a button's value over the one shown.
+    const QSignalBlocker clearToSendBlocker(clearToSend);
+    const QSignalBlocker waitBlocker(wait);
+    wait->setChecked(true);
+}
+
 } // namespace
 
 void DiagnosticSettingDialog::applyGeneralSettings(const QString &cddPath, int interfaceIndex)
@@ -53,10 +99,8 @@
     // A stored interface was given to the client directly: the list shows it.
     const int chosen = m_doipClient->networkInterfaceIndex();
     if (chosen >= 0 && chosen < m_ui->cmbNetWorkInterfaces->count()) {
-        // Without the blocker the combo's handler would give the client the interface it has just
-        // reported as chosen.
-        const QSignalBlocker blocker(m_ui->cmbNetWorkInterfaces);
-        m_ui->cmbNetWorkInterfaces->setCurrentIndex(chosen);
+        // The combo's handler would give the client the interface it has just reported as chosen.
+        showRowOnly(m_ui->cmbNetWorkInterfaces, chosen);
     }
     // When the combo changes, its own handler runs the switch first; the
     // switch runs again in any case, so DoIP is announced at least once.
@@ -69,8 +113,10 @@
 void DiagnosticSettingDialog::updateIsoTpWidgets()
 {
     // A reference to the live record, not a copy: setChecked can run the toggle handlers, which
-    // write into this same record while it is being shown. Each stores the flag just read from it,
-    // so nothing changes. The setText calls do not run the editingFinished handlers.
+    // write into this same record while it is being shown. A check box stores the flag just read
+    // from it, so nothing changes. The flow status has more values than buttons: showFlowStatus
+    // keeps the handlers out where they would change it. The setText calls do not run the
+    // editingFinished handlers.
     const ISO15765Config &c = *m_isoTpConfig;
     m_ui->leTxReqId->setText(idText(c.txFcId));
     m_ui->leRxFcId->setText(idText(c.rxFcId));
@@ -94,12 +140,7 @@
     m_ui->leTxFcExtId->setText(twoDigitText(c.txFcExtId));
     m_ui->ckIsTxFcPadding->setChecked(c.isTxFcPadding);
     m_ui->leTxFcPaddingValue->setText(twoDigitText(c.txFcPaddingValue));
-    // Two buttons stand for a whole byte: 0 shows as clear to send, and other values, such as 1 or
-    // 2, show as Wait.
-    if (c.txFcFsValue != 0)
-        m_ui->rbTxFcFsValueWT->setChecked(true);
-    else
-        m_ui->rbTxFcFsValueCTS->setChecked(true);
+    showFlowStatus(m_ui->rbTxFcFsValueCTS, m_ui->rbTxFcFsValueWT, c.txFcFsValue);
     m_ui->leTxFcBlockSize->setText(twoDigitText(c.txFcBlockSize));
     m_ui->leTxFcStMin->setText(twoDigitText(c.txFcStMin));
     // The two id fields belong to the transport in use.
@@ -108,20 +149,19 @@
 
 void DiagnosticSettingDialog::updateTesterPresentWidgets()
 {
+    // The live object, like the record in updateIsoTpWidgets: the sub-function combo's handler
+    // writes into it while it is being shown.
     const UdsTesterPresentCyclic *tester = m_testerPresentCyclic;
     m_ui->leReqId0x3E_Cyclic->setText(idText(tester->requestId()));
     m_ui->leResponseId0x3E_Cyclic->setText(idText(tester->responseId()));
     m_ui->gbTestPresentCyclic->setChecked(tester->isEnabled());
     // Shown without being set again, since setText does not emit editingFinished.
     m_ui->leTPRInterval->setText(QString::number(tester->interval()));
-    // Each case checks its own button, because unchecking the chosen one of an exclusive pair has
-    // no effect in Qt.
-    if (tester->isPhysicalRequest())
-        m_ui->rbPhysicalRequest0x3E_Cyclic->setChecked(true);
-    else
-        m_ui->rbFunctionalRequest0x3E_Cyclic->setChecked(true);
+    checkOneOf(m_ui->rbPhysicalRequest0x3E_Cyclic, m_ui->rbFunctionalRequest0x3E_Cyclic,
+               tester->isPhysicalRequest());
     // The row number is the sub-function itself; the combo's handler stores the index the same
-    // way, so the order of the entries matters.
-    m_ui->cmbSubFunction0x3E_Cyclic->setCurrentIndex(tester->subFunction());
+    // way, so the order of the entries matters. A sub-function without a row shows as no
+    // selection and stays set until the user picks an entry.
+    showValueAsRow(m_ui->cmbSubFunction0x3E_Cyclic, tester->subFunction());
     m_ui->ckSuppressPosRes0x3E_Cyclic->setChecked(tester->suppressPosRes());
 }
